The prose document for the editor benchmarks always has about 100,000 words. That is slow to work with for a quick check, and it gives no way to see how the editor behaves as a document grows. Let whoever runs the benchmarks set the word count through the environment variable PROSE_DOCUMENT_WORDS, from 1 to 1,000,000. Longer documents should go on receiving pictures and tables at the usual intervals. Without the variable the document must stay as it is today, and an unusable value should give a warning and the usual size.

The size of the document is fixed in one place: the loop in `ProseDocument::fill` runs while `words < 100000`. Neither `fill` nor `writeDocx` takes a size, so a run that only wants to know whether the benchmark still works builds the same text as a full measurement. A run that wants to compare sizes cannot be made without changing the source. The need is for a setting that the person starting the benchmark can reach.

The obvious alternative is a word-count parameter on `fill` and `writeDocx`. That changes the declared interface, and the benchmark program, which calls `writeDocx(p)` with just a path, would then need its own way to receive the number. An environment variable reaches the loop through the existing call, and it leaves both signatures alone. Reading it inside `fill` also means that both entry points get the same document, because `writeDocx` fills its storage through `fill`.

Changing the loop bound alone is not enough. The picture condition also requires `pictures < 40`, and the table condition requires `tables < 20`. Pictures fall at i = 20, 60, 100 and so on, so the fortieth is at i = 1580 and none can follow it. The twentieth table is at i = 1560. A document several times the usual length would therefore probably have a long tail of plain text, and its timings would not compare fairly with those of the usual document. So both limits have to grow with the word count.

I let the limits grow in proportion above 100,000 words, but I do not shrink them below it. In a short document the paragraph index already restricts how many pictures and tables appear. A proportional limit would do harm there: at 3,000 words, integer division would give 0 tables, and a table due at i = 40 would be dropped. Taking the larger of the standard and the scaled limit avoids that. The product is computed in `int`, which is safe because the largest accepted count gives 40 times 1,000,000, or 40 million.

Take PROSE_DOCUMENT_WORDS=250000 as an example. Today the variable has no effect: the loop stops at the first check where `words` is at least 100,000, with at most 40 pictures and 20 tables. With the new lines the loop goes on until `words` reaches 250,000, and the limits become 100 and 50. With a value of 1, the loop body runs for i = 0, which adds the first heading and one paragraph, and then ends. As today, the last paragraph may take the total past the target, so the value is a count to reach and not an exact length.

Input that cannot be used needs a clear answer. An unset or empty variable simply means the default. For "50,000", "1e5", 0, a negative number or anything above 1,000,000, falling back silently would be misleading, since someone could take a full-size timing for a small one. `targetWords` therefore prints a `qWarning` that states the accepted range and the size it uses instead. `qEnvironmentVariableIntValue` reports failed conversions through its `ok` argument, so no parsing of my own is needed.

With the variable unset, the target is 100,000 and the limits evaluate to exactly 40 and 20, so all three conditions compare against the same numbers as now and existing measurements stay comparable. The target enters only those three conditions. One thing still has to be checked: if the benchmark program keeps a written DOCX file between runs, a file from an earlier size could be picked up again after the variable changes.

A test should pin down that an unset variable, an empty one and a malformed one such as "50,000" give the same document. It should also check that a small value gives a shorter document whose counted words reach the target, and that a value well above 100,000 gives a document in which pictures still occur after paragraph index 1580. The proportional limits are worth checking at 100,000, where they must be 40 and 20, because that equality is what keeps the standard document unchanged.

@@ -4,7 +4,9 @@
  * on every run. Paragraphs continue until the counted words reach 100,000. There is a bold heading
  * every 60 paragraphs, a bullet at i % 10 == 3, a picture at i % 40 == 20 (at most 40) and a table
  * at i % 80 == 40 (at most 20). writeDocx fills a WPDocument's storage this way and saves it as
- * DOCX.
+ * DOCX. These are the numbers without PROSE_DOCUMENT_WORDS; that environment variable sets another
+ * word count, from 1 to 1,000,000, and above 100,000 words the limits of 40 pictures and 20 tables
+ * grow in proportion.
  */
 #include "ProseDocument.h"
 
@@ -29,6 +31,32 @@
     return r;
 }
 
+constexpr char kWordsVariable[] = "PROSE_DOCUMENT_WORDS";
+constexpr int kDefaultWords = 100000;
+constexpr int kMaxWords = 1000000;
+
+// The word count the document has to reach: the environment's, or kDefaultWords when the variable
+// is unset, empty or unusable (with a warning, so that no timing is taken for another size's).
+int targetWords()
+{
+    if (qEnvironmentVariableIsEmpty(kWordsVariable))
+        return kDefaultWords;
+    bool ok = false;
+    const int words = qEnvironmentVariableIntValue(kWordsVariable, &ok);
+    if (!ok || words < 1 || words > kMaxWords) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", kWordsVariable, kMaxWords, kDefaultWords);
+        return kDefaultWords;
+    }
+    return words;
+}
+
+// The most pictures or tables for a document of `words` words, where `standard` is the limit at
+// kDefaultWords. Shorter documents keep `standard`; kMaxWords keeps the product within int.
+int scaledLimit(int standard, int words)
+{
+    return qMax(standard, standard * words / kDefaultWords);
+}
+
 } // namespace
 
 void ProseDocument::fill(QTextDocument* doc)
@@ -38,9 +66,12 @@
     int seed = 0;
     int pictures = 0;
     int tables = 0;
+    const int target = targetWords();
+    const int maxPictures = scaledLimit(40, target);
+    const int maxTables = scaledLimit(20, target);
     // The loop ends on words, not on paragraph count, so the last paragraph can take the total
-    // past 100,000.
-    for (int i = 0; words < 100000; ++i) {
+    // past the target.
+    for (int i = 0; words < target; ++i) {
         if (i % 60 == 0) {
             // Headings are numbered by i / 60 + 1, and their words are not added to the count.
             Run heading = run(QStringLiteral("Chapter %1: Notes on the Town").arg(i / 60 + 1), 16);
@@ -73,7 +104,7 @@
         if (i % 7 == 0)
             p.style.alignment = Qt::AlignJustify;
         b.addParagraph(p);
-        if (i % 40 == 20 && pictures < 40) {
+        if (i % 40 == 20 && pictures < maxPictures) {
             Run r;
             r.text = QString(QChar(0xFFFC));
             // Picture n is makePicture(n), stored under the name picture<n>.png.
@@ -81,7 +112,7 @@
             ++pictures;
             b.addParagraph(Paragraph{{}, {r}, {}});
         }
-        if (i % 80 == 40 && tables < 20) {
+        if (i % 80 == 40 && tables < maxTables) {
             ++tables;
             Table t;
             t.rows = 6;
